When a message box goes wrong, the program says too little. A script answer that fits no button is reported without the answers that would fit, and box text with line breaks splits that report. A box that cannot be created is answered silently, so its text is lost. A box whose window is destroyed unanswered can still use up the next script answer, and its outcome is not traced as a default. Unknown button sets, unknown icons and missing default buttons pass unnoticed. Please report these cases clearly on stderr, and stop a destroyed box from taking answers.

The box is often the last step of reporting some other failure. The printing code, for instance, shows "The page could not be printed: " followed by the reason through `AfxMessageBox`. If the box itself fails, the original failure disappears with it. That makes the unusual exits of `MessageBox` worth more care than they get now.

The creation failure is the clearest case. When the box cannot be created, the present branch asks `MessageBoxResultFor` for "default", sets `by` to "default", and writes nothing to stderr. The caller gets a plausible button result, and a person at the terminal learns neither that a box was due nor what it wanted to say. The result is right, because callers need the value of a real button, so I keep it and add a report carrying the text and the caption.

The script mismatch is reported already, but the message stops halfway. Suppose a Yes/No box with the text "Sure?" gets the answer "cancel". The present line prints: script answer "cancel" fits no button of the box "Sure?". The script's author then has to work out which button set the calling code uses. The new line keeps that wording and continues with: it takes yes, no, default.

That list has to come from the same tables that decide whether an answer fits, or it would drift away from them. `AnswersThatFit` therefore walks `ButtonsFor(type)` and names each result with `MessageBoxResultName`, whose spellings the comparison also uses. "default" is always in the list, because a default button always exists. "escape" is added only when `EscapeResult(type)` is nonzero, so an OK/Cancel box lists ok, cancel, default, escape, while a Yes/No box leaves escape out. A fixed string per button set would be shorter to write, but it would be a second table to maintain.

The present `fprintf` also passes the box text through unchanged. A text such as "Disk full.", a line break and "Try again?" spreads the report over two lines, and the second one looks like unrelated output. `QuotedOnOneLine` writes line feeds, carriage returns and tabs as visible escapes, so the same text stays on one line. I leave backslashes alone on purpose: box texts may contain file paths, and a path in a report for people should still be easy to copy. The price is that a literal backslash followed by n looks like a line break, which I accept because no program reads this output back.

The destroyed box needs more than a message. After the inner loop has drained the queue, the present code breaks if `quit` is set or if `box.result` is nonzero, and otherwise goes straight on to the script. If a dispatched message has just destroyed the box, the result is still 0, so `TakeAnswer` can hand over an answer the script probably meant for the next box. Where a person answers instead, the code probably reaches the wait at the bottom of the loop and sleeps until another message happens to arrive.

I therefore add a liveness test to that break, using `WindowSystem::IsLive(&box)`. Placed there, it runs before any script answer is taken. The quit check stays ahead of it, so a `WM_QUIT` that arrives in the same round still follows its own path. Without this break, a report after the loop would hardly ever appear in a scripted run, since the script branch would often fill in a result for the dead box first.

After the loop, the line that covers a destroyed box sets only `result`, from `FocusedResult()`. It does not touch `by`, which is probably still at its starting value of "user". That would make the trace claim a person chose a button nobody pressed. I set `by` to "default", one of the three documented values, and report the button taken. The returned result stays the focused button, as before.

The last group is flags in `type` that the box cannot honour. The header defines button sets up to `MB_RETRYCANCEL`, which is 0x5, although the mask leaves room up to 0xF. A caller passing 0x6 gets a lone OK from `ButtonsFor` with no hint that the request was not understood. The new check reports: unknown button set 0x6, it gets a lone OK. Icons above `MB_ICONINFORMATION`, such as 0x50, are treated the same way; the drawing code probably paints a circle without a mark for them, and the report calls that a blank icon.

A default button that does not exist is the same sort of mistake. `MB_YESNO | MB_DEFBUTTON3` carries 0x200 in the default bits, which is index 2 in a box with only two buttons. The new check compares that index with the button count and reports default button 3 of a box with 2, with the first one used instead. `MB_OKCANCEL | MB_DEFBUTTON2`, which is in use today, has index 1 of 2 and is not reported. I considered an assertion, but a wrong flag should not stop a program that is trying to show an error, so the box still appears.

The check runs right after `shownCaption` is settled, before any window is disabled, so the report appears even if the box then cannot be created. I rejected putting it inside `ButtonsFor`: that function also serves the matching of script answers, so one bad flag would be reported several times for a single box, without the text that identifies it.

All these reports go to stderr, where the mismatch already goes. I considered adding trace lines, but the trace is a format that scripted runs may compare, and the header promises one line per box. The existing "scripterror" line therefore keeps its name and its raw `answer` and `box` fields. The only trace value that changes is `by` for a destroyed, unanswered box.

`ReportBoxProblem` gives the new reports a common start, the words message box and the quoted text. The mismatch message does not use it, because its existing opening is what somebody may already search for in a log. The helpers sit in an unnamed namespace after `MessageBoxResultFor`, so nothing is added to the header. The file comment and the comment above `MessageBoxResultName` each gain a sentence, since both describe behaviour that now reaches further.

A test should capture stderr and answer a Yes/No box with "cancel" and then "no", checking that the report lists yes, no, default and that the result is `IDNO`. A second should use a two-line text and expect a single line. A third should destroy the box from a posted message while a script answer is waiting, and check that the answer is still there for the following box and that the trace says by=default. The flag check can be pinned down with 0x6, 0x50 and `MB_YESNO | MB_DEFBUTTON3`, plus one valid type that prints nothing.

@@ -5,6 +5,9 @@
  * window procedure, while a script's answer is stored by the loop. Afterwards the windows are
  * enabled again, activation and focus go back, and the outcome is traced. The button tables serve
  * both the window and the script answers, so both accept the same results.
+ *
+ * What goes wrong with a box is reported on stderr: flags that are unknown here, a script answer
+ * that fits no button, a box that cannot be created and one that is destroyed unanswered.
  */
 #include "platform/windows/MessageBox.h"
 
@@ -391,7 +394,7 @@
 }
 
 // These spellings are also what MessageBoxResultFor compares a script's answer with, so changing
-// one changes which answers fit.
+// one changes which answers fit. The report of an answer that fits no button lists them as well.
 const char* MessageBoxResultName(int result) {
   switch (result) {
     case IDOK: return "ok";
@@ -419,6 +422,71 @@
   return 0;
 }
 
+namespace {
+
+// A text in quotes for a report, with its line breaks and tabs written as escapes, so that the
+// report stays on one line. Backslashes are left as they are, which keeps file paths readable.
+std::string QuotedOnOneLine(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += ch; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string HexBits(UINT bits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%X", static_cast<unsigned>(bits));
+  return buffer;
+}
+
+// The answers that MessageBoxResultFor accepts for this type: "yes, no, default" for a Yes/No box,
+// "ok, cancel, default, escape" for an OK/Cancel box.
+std::string AnswersThatFit(UINT type) {
+  std::string list;
+  for (const ButtonSpec& b : ButtonsFor(type)) {
+    list += MessageBoxResultName(b.result);
+    list += ", ";
+  }
+  list += "default";
+  // Without an Escape result the answer "escape" is refused, so it is not offered either.
+  if (EscapeResult(type)) list += ", escape";
+  return list;
+}
+
+// One line on stderr about a box, which is named by its text.
+void ReportBoxProblem(const std::string& text, const std::string& problem) {
+  std::fprintf(stderr, "message box %s: %s\n", QuotedOnOneLine(text).c_str(), problem.c_str());
+}
+
+// Reports what the caller asked for in type and the box cannot give. The box is shown all the
+// same, because it often carries an error message of its own.
+void ReportUnfitFlags(UINT type, const std::string& text) {
+  const UINT buttonSet = type & MB_TYPEMASK;
+  if (buttonSet > MB_RETRYCANCEL) {
+    ReportBoxProblem(text, "unknown button set " + HexBits(buttonSet) + ", it gets a lone OK");
+  }
+  const UINT icon = type & MB_ICONMASK;
+  if (icon > MB_ICONINFORMATION) {
+    ReportBoxProblem(text, "unknown icon " + HexBits(icon) + ", it gets a blank one");
+  }
+  // The same index as in DefaultIndex, which falls back to the first button.
+  const size_t wanted = (type & MB_DEFMASK) >> 8;
+  const size_t count = ButtonsFor(type).size();
+  if (wanted >= count) {
+    ReportBoxProblem(text, "default button " + std::to_string(wanted + 1) + " of a box with " +
+                               std::to_string(count) + ", the first is used instead");
+  }
+}
+
+}  // namespace
+
 }  // namespace platform
 
 using platform::WindowSystem;
@@ -430,6 +498,7 @@
   HWND previousActive = owner ? owner->TopLevel() : WindowSystem::Active();
   HWND previousFocus = WindowSystem::Focus();
   const std::string shownCaption = caption.empty() ? "Error" : caption;
+  ReportUnfitFlags(type, text);
 
   // Modal over every window of the program: what was enabled is disabled until the answer.
   std::vector<HWND> disabled;
@@ -464,7 +533,9 @@
         DispatchMessage(&m);
       }
       if (quit) break;
-      if (box.result != 0) break;
+      // A box destroyed by one of the messages must not go on to take a script answer, which would
+      // then be missing for the next box, nor wait for another message.
+      if (box.result != 0 || !WindowSystem::IsLive(&box)) break;
       // A script answers the box when the backend follows one; else the user does.
       if (ScriptedAnswers* script = CurrentBackend().Answers()) {
         if (auto answer = script->TakeAnswer()) {
@@ -474,9 +545,11 @@
             by = "script";
             break;
           }
-          // An answer that fits no button is reported and used up; the box stays open and waits.
-          std::fprintf(stderr, "script answer \"%s\" fits no button of the box \"%s\"\n", answer->c_str(),
-                       text.c_str());
+          // An answer that fits no button is reported, together with those that would fit, and used
+          // up; the box stays open and waits.
+          std::fprintf(stderr, "script answer %s fits no button of the box %s; it takes %s\n",
+                       QuotedOnOneLine(*answer).c_str(), QuotedOnOneLine(text).c_str(),
+                       AnswersThatFit(type).c_str());
           Trace::Line("scripterror", {{"answer", *answer}, {"box", text}});
         } else if (script->NoMoreAnswers()) {
           // Takes the button focused now, which is the default one unless keys or the mouse have
@@ -502,12 +575,19 @@
       }
     }
     // Covers a box destroyed while unanswered, so the caller still gets the result of a real
-    // button.
-    if (!result) result = box.FocusedResult();
+    // button. Nobody chose it, so it is not traced as the user's answer.
+    if (!result) {
+      result = box.FocusedResult();
+      by = "default";
+      ReportBoxProblem(text, std::string("its window was destroyed before an answer came, \"") +
+                                 MessageBoxResultName(result) + "\" is taken");
+    }
   } else {
     // The box could not be created, so its default button is returned without anything being
-    // shown.
+    // shown. The report carries the text, which the user would otherwise never see.
     result = platform::MessageBoxResultFor("default", type);
+    ReportBoxProblem(text, "could not be shown under the caption " + QuotedOnOneLine(shownCaption) +
+                               ", \"" + MessageBoxResultName(result) + "\" is taken");
     by = "default";
   }
 
